The Manager tests see a startup delay and a start without authorisation only on an adapter that supports neither. Nothing checks what a caller gets when the platform does support them: that the adapter's own success or failure comes back, that support is asked for again at each call, and that both are refused without reaching the adapter while another action runs. Please let the scripted adapter optionally support each of the two, succeeding or failing as the test chooses, and cover these cases. Adapters that don't ask for the support must keep answering as they do today.

FakeAdapter scripts what a platform can do through plain fields such as withTerminal and external, but it has no such field for a startup delay or for a start without authorisation. The comment in LinuxLacksDelayAndUnauthorisedStart says so directly: FakeAdapter overrides nothing for either, so Manager reports both as unsupported. The base Adapter answers an empty optional for both operations, and a test that uses this fake cannot get past that default.

The consequence is that only one half of each contract is tested. The test asks for a delay of 5 and expects service_startup_delay_unsupported, and it expects the matching text from StartInstalled. If Manager dropped the adapter's answer, swapped the two operations or reported a real failure as missing support, these checks would still pass, because no adapter answer ever exists for Manager to hand on.

I want the fake to carry the support as an option, in the same way as withTerminal does for terminal commands. Two separate booleans, withDelay and withStart, fit better than one, because the Adapter interface makes the two capabilities independent. With separate switches a test can turn on one and check that the other is still unsupported. Both default to false, so a test that does not mention them keeps getting the empty optional, and the existing expectations hold unchanged.

A second adapter class derived from FakeAdapter would also work, but it would split the scripted behaviour over two places. It would also fix the support at construction. The Adapter interface promises that the manager asks for an optional capability at the time of every call, and a field that a test can flip between two calls on the same Manager is the simplest way to check that promise.

Success alone is not enough, because an adapter can support an operation and still fail at it. I add one string, capabilityError, which is empty for success and otherwise becomes the ErrorCode of the delay result and the error text of the start. The two operations can share it, since each test looks at the failure of one operation only. The three new fields go above external, so the existing comment, which limits changes to moments when no call into the adapter is running, covers them too.

Both overrides return std::nullopt before they do anything else when their switch is off, so an unsupported call leaves no record. When the switch is on, they go through act, the helper that the other scripted actions already use. That puts them in recorded() as, for example, "delay 30" and "start", and it makes them obey hold() like every other action. The delay result also returns the requested seconds, as StartupDelayResult expects on a failure.

Take SetStartupDelay(ctx, 30) with no action running. With the fake as it is, the only possible answer is the ErrorCode service_startup_delay_unsupported. With withDelay set, the adapter answers Success true, an empty ErrorCode, the message "done delay 30" and DelaySeconds 30, and the test expects Manager to return those values. With capabilityError set to "delay_refused" and a request for 45, the caller must see Success false, that same code and 45, and not the unsupported code.

For StartInstalled with no action running, the present fake can only lead to the text 当前平台服务管理器不支持无授权启动已注册任务. With withStart set, the call has to give a value, and with capabilityError set to "start_refused" it has to give an error. I look for "start_refused" inside the error text and do not compare the whole text. Error has a wrap operation that puts a prefix before a text, and a prefix added by Manager would be legitimate. The check still rejects the unsupported message, which does not contain that word.

The busy case needs its own test. A refusal from an adapter without support cannot show that a supported operation is held back, because such an adapter would have done nothing in any case. In the new test both switches are on while a Restart is held in the adapter. The delay must come back with service_action_in_progress and the start with 后台服务正在执行其他操作. After the release both calls are repeated and succeed, and the record must read "restart", "delay 30", "start" in that order. If a refused call had got through, it would appear as an extra entry.

One hazard in that test is the order of the steps. The hold has to come before the Restart is launched, and the switches have to be set before that, since they are fields without a lock. The release has to come before first.get(), which otherwise waits for an action that cannot finish. If Manager wrongly let the delay through while the fake is held, the call would block inside the adapter and the test would hang instead of failing cleanly. I accept that, because the existing hold mechanism probably has the same property for the other actions.

I leave one thing unasserted: whether a successful delay or start drops the cached status. The existing remark that neither did anything, so the cached status stays, suggests that success does drop it, and this is probably so, because Snapshot carries StartupDelaySeconds. Neither the Manager interface nor an existing check states it, however, so it still has to be confirmed in Manager before a test fixes it.

The comment in LinuxLacksDelayAndUnauthorisedStart becomes false once the overrides exist, so it has to say that the switches are off by default. That test also gains a check that recorded() is empty, which is meaningful now that a supported call would leave an entry. The int64_t parameter of the delay override is the only fixed-width integer type in the file, so I include cstdint for it. No production code needs to change, because the overrides only use virtual functions that Adapter already declares.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <future>
 #include <mutex>
 #include <string>
@@ -54,6 +55,11 @@
   Snapshot status = installedSnapshot();
   bool withOptions = true;
   bool withTerminal = true;
+  // Off by default, as on Linux.
+  bool withDelay = false;
+  bool withStart = false;
+  // Nonempty: a supported delay or start fails with this code or text.
+  std::string capabilityError;
   bool external = false;
   // Atomic because Status counts without taking mu_, and an action started on another thread may
   // call it.
@@ -81,6 +87,19 @@
     return TerminalCommandResult{true, std::string(action) + " " + o.LinuxLocationMode, "", "m"};
   }
   bool StatusCanChangeExternally() override { return external; }
+  // Where supported, these two are recorded and held like the other actions. Without support they
+  // leave no record.
+  std::optional<StartupDelayResult> SetStartupDelay(const ContextPtr&, int64_t seconds) override {
+    if (!withDelay) return std::nullopt;
+    ActionResult r = act("delay " + std::to_string(seconds));
+    return StartupDelayResult{capabilityError.empty(), capabilityError, r.Message, seconds};
+  }
+  std::optional<common::Status> StartInstalled(const ContextPtr&) override {
+    if (!withStart) return std::nullopt;
+    act("start");
+    if (!capabilityError.empty()) return common::Status(common::fail(capabilityError));
+    return common::Status{};
+  }
 
   // Makes the next actions wait in the adapter until release().
   void hold() {
@@ -323,13 +342,67 @@
   auto a = std::make_shared<FakeAdapter>();
   Manager m(a);
   m.Status(ctx);
-  // FakeAdapter overrides nothing for a delay or an unauthorised start, so Manager reports both as
-  // unsupported.
+  // withDelay and withStart are off by default, so the adapter answers an empty optional for a
+  // delay or an unauthorised start, and Manager reports both as unsupported.
   EXPECT_EQ(m.SetStartupDelay(ctx, 5).ErrorCode, "service_startup_delay_unsupported");
   EXPECT_EQ(m.StartInstalled(ctx).error().text(), "当前平台服务管理器不支持无授权启动已注册任务");
+  EXPECT_TRUE(a->recorded().empty());
   // Neither did anything, so the cached status stays.
   m.Status(ctx);
   EXPECT_EQ(a->statusCalls, 1);
+}
+
+TEST(Manager, SupportedDelayReturnsTheAdaptersResult) {
+  auto a = std::make_shared<FakeAdapter>();
+  Manager m(a);
+  // Support is asked for at every call, so the same Manager notices when it appears.
+  EXPECT_EQ(m.SetStartupDelay(ctx, 30).ErrorCode, "service_startup_delay_unsupported");
+  a->withDelay = true;
+  auto set = m.SetStartupDelay(ctx, 30);
+  EXPECT_TRUE(set.Success);
+  EXPECT_EQ(set.ErrorCode, "");
+  EXPECT_EQ(set.Message, "done delay 30");
+  EXPECT_EQ(set.DelaySeconds, 30);
+  // A failure of the adapter is not mistaken for missing support.
+  a->capabilityError = "delay_refused";
+  auto refused = m.SetStartupDelay(ctx, 45);
+  EXPECT_FALSE(refused.Success);
+  EXPECT_EQ(refused.ErrorCode, "delay_refused");
+  EXPECT_EQ(refused.DelaySeconds, 45);
+  // Support for a delay says nothing about the start.
+  EXPECT_EQ(m.StartInstalled(ctx).error().text(), "当前平台服务管理器不支持无授权启动已注册任务");
+  EXPECT_EQ(a->recorded(), (std::vector<std::string>{"delay 30", "delay 45"}));
+}
+
+TEST(Manager, SupportedStartReturnsTheAdaptersResult) {
+  auto a = std::make_shared<FakeAdapter>();
+  a->withStart = true;
+  Manager m(a);
+  EXPECT_TRUE(m.StartInstalled(ctx).has_value());
+  a->capabilityError = "start_refused";
+  auto failed = m.StartInstalled(ctx);
+  ASSERT_FALSE(failed.has_value());
+  // A prefix would be fine, so only the adapter's own text is looked for.
+  EXPECT_NE(failed.error().text().find("start_refused"), std::string::npos);
+  EXPECT_EQ(m.SetStartupDelay(ctx, 5).ErrorCode, "service_startup_delay_unsupported");
+  EXPECT_EQ(a->recorded(), (std::vector<std::string>{"start", "start"}));
+}
+
+TEST(Manager, SupportedDelayAndStartAreRefusedWhileBusy) {
+  auto a = std::make_shared<FakeAdapter>();
+  a->withDelay = a->withStart = true;
+  Manager m(a);
+  a->hold();
+  auto first = std::async(std::launch::async, [&] { return m.Restart(ctx); });
+  a->waitUntilEntered();
+  EXPECT_EQ(m.SetStartupDelay(ctx, 30).ErrorCode, "service_action_in_progress");
+  EXPECT_EQ(m.StartInstalled(ctx).error().text(), "后台服务正在执行其他操作");
+  a->release();
+  EXPECT_TRUE(first.get().Success);
+  // Once the action has ended, the same calls get through; the refused ones left no record.
+  EXPECT_TRUE(m.SetStartupDelay(ctx, 30).Success);
+  EXPECT_TRUE(m.StartInstalled(ctx).has_value());
+  EXPECT_EQ(a->recorded(), (std::vector<std::string>{"restart", "delay 30", "start"}));
 }
 
 TEST(Records, SnapshotOmitsEmptyOptionalFields) {
